The synthetic stream numbers every video and audio packet so that a receiver can notice lost, repeated or damaged packets, but the stream tests hardly use this. The PID filter, detach, close and pacing tests would pass if packets were dropped or doubled. The retune test cannot tell leftover synthetic video or audio from the recording, because both use the same PIDs. Please make these tests check the packets themselves. Also cover a PID joining and leaving while packets flow, a long full-speed run, and a retune from the recording back to the synthetic stream.

The synthetic stream is built to be checked. Every payload packet on its video and audio PIDs carries a mark with a per-PID sequence number and the packet's number in the whole stream, and the fill bytes are derived from both. `ReadSyntheticMark` returns an empty optional as soon as one byte of header, mark or fill is wrong. A receiver can therefore detect loss, repetition and damage without any reference data.

The tests that receive this stream mostly look at something else. `PidFilterPassesTheChosenPidsOnly` compares PIDs, and its middle window only collects the set of PIDs that turned up. The detach and close tests look at call counts and late calls, and the pacing test looks at elapsed time. None of these conditions says whether the packets that arrived are the right ones.

A concrete case shows the gap. Suppose the audio-only window delivers audio packets with sequences 40, 40, 41, 43. All four have PID 0x101, so the loop over `got` accepts them, although one packet came twice and number 42 is missing. With the marks checked, the second packet already fails, because its sequence has to be 41.

The retune test has a sharper problem. It accepts a packet when its PID is `kRecVideoPid`, `kRecAudioPid`, 0 or 0x1FFF. Those first two constants are 0x100 and 0x101, and `SyntheticLayout` uses the same values for its own video and audio. A synthetic video packet left over from the first transponder has PID 0x100, so it passes today. Moreover, the comment above the assertion claims that any leftover synthetic packet fails there, which only holds for PMT and SDT.

The continuity counter alone is not a good enough replacement. It has four bits, so losing exactly 16 payload packets of one PID leaves no trace: a packet with counter 5 is followed by one with counter 6, and `ContinuityBreaks` has nothing to report. In the marks, the same loss turns sequence 100 into 117, which cannot be missed. I keep the counter checks and put the mark checks beside them.

I want one checker that every test shares, because the rule has several parts and copies of it would drift. It returns a `::testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and the failure text for a break in the order names the packet index and the two numbers that do not fit. Stopping at the first fault is enough, since later faults are usually consequences of the first one. The leading colons matter, because the project has a `dvb::testing` namespace of its own.

The strictness has to depend on how the packets were obtained. When every PID is requested and the callback stays set, the distance between two stream numbers must equal the distance between their positions in the vector, which also accounts for the table packets in between. When only some PIDs are requested, each PID's sequence must rise by one, while the stream number only has to increase. When the callback is withdrawn and set again, packets may be missing between rounds, so both numbers only have to increase.

All of these rules are relative to the first marked packet. I deliberately do not demand that a window starts at sequence 0, because whether the packet thread consumes packets while no callback is set is its own business. The one test that already expects counting from 0 after a tune, `SyntheticStreamCarriesItsTablesAndMarks`, keeps its loop and gains the position check. The checker also fails when it finds no marked packet at all, so an empty vector cannot pass by accident.

The filter test repeats the same sequence three times: set the callback, wait for a count, withdraw the callback and copy the sink. I move that into the fixture subclass as `Deliver`, which resets the sink first. It uses fatal assertions, so it has to return void and fill a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts of 500, 3000 and 500 stay, as do the PID comparisons.

Changing the filter while packets flow deserves a case of its own. Audio is requested throughout, and video is added and later removed with the callback still set. Audio must stay consecutive across both changes, and video must be consecutive between them. After the removal I wait for 100 more audio packets and require only the last 50 packets to be audio, because the contract makes no promise about a packet that is already on its way when the removal returns.

That test should run at the default bitrate and not at full speed. `PacketSink` keeps only the first 20000 packets, and at full speed it could fill up before the video PID is even added, which would make the waits depend on the machine. At 8 Mbit/s there are about 5300 packets per second in the whole stream, so the sink has ample room. The waits count kept packets per PID and do not assume any ratio between video and audio.

Full speed gets a separate long run of 15000 packets, which stays below the sink's limit, with both the marks and the continuity counters checked. This is where a loss between the source and the callback is most likely to show, and it is long enough for the counters of the payload PIDs to wrap many times. In the close test, the packets of each cycle are also checked once the close has returned, so a close in mid-stream must not have damaged or doubled anything before it.

For the retune, I add a check that no packet after the tune to the recording carries a mark, and I narrow the comment to what the PID condition really catches. Then I go the other way. After tuning back to 474000, a fresh window of 1000 packets must contain no null packets and must be consecutive by its marks. A leftover recording packet on PID 0x100 or 0x101 has no mark and fails immediately, so both directions are pinned down.

Two expectations rest on the plug-in's behaviour rather than on these tests. One is that the stream never goes backwards when a callback is set again. `PacketSource` only moves through the stream by `Next` and has no way to rewind, so this should hold. The other is that no packet of the old transponder arrives once the tune has returned and the sink is reset, which the retune test already assumes for PMT and SDT. On the include side, I name the standard headers for the containers, strings and counting that the helpers use, so the file does not lean on the fixture for them.

@@ -1,10 +1,16 @@
 // Packet delivery of Dev_Sim.int as a host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/sim/synthetic_stream.h"
 #include "devices/sim/ts_packet.h"
@@ -15,8 +21,78 @@
 
 using L = SyntheticLayout;
 
-// The empty subclass only gives these tests their own suite name over the shared fixture.
-class SimPluginStream : public SimPluginTest {};
+// How the packets given to MarksInOrder were taken from the synthetic stream.
+enum class Delivery {
+  kWhole,        // every PID, callback set throughout: consecutive packets of the stream
+  kChosenPids,   // some PIDs, callback set throughout: consecutive packets of each PID
+  kInterrupted,  // callback withdrawn and set again: packets may be missing, none comes twice
+};
+
+// Checks the marks of the video and audio packets: each must be intact and must follow the one
+// before it as the kind of delivery demands. Tells the first fault; no marked packet is one too.
+::testing::AssertionResult MarksInOrder(const std::vector<Packet>& packets, Delivery delivery) {
+  struct Place {
+    std::size_t index;
+    std::uint64_t streamPacket;
+  };
+  std::optional<Place> last;
+  std::map<std::uint16_t, std::uint32_t> sequences;  // the last one of each PID
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint16_t pid = PidOf(packets[i].data());
+    if (pid != L::kVideoPid && pid != L::kAudioPid) continue;  // tables carry no mark
+    const auto mark = ReadSyntheticMark(packets[i].data());
+    if (!mark) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " PID " << pid << " has no intact mark";
+    }
+    const auto before = sequences.find(pid);
+    if (before != sequences.end()) {
+      const bool follows = delivery == Delivery::kInterrupted
+                               ? mark->sequence > before->second
+                               : mark->sequence == before->second + 1;
+      if (!follows) {
+        return ::testing::AssertionFailure() << "packet " << i << " PID " << pid << " has sequence "
+                                             << mark->sequence << " after " << before->second;
+      }
+    }
+    if (last) {
+      const bool follows = delivery == Delivery::kWhole
+                               ? mark->streamPacket - last->streamPacket == i - last->index
+                               : mark->streamPacket > last->streamPacket;
+      if (!follows) {
+        return ::testing::AssertionFailure()
+               << "packet " << i << " is number " << mark->streamPacket << " of the stream, packet "
+               << last->index << " was number " << last->streamPacket;
+      }
+    }
+    sequences[pid] = mark->sequence;
+    last = Place{i, mark->streamPacket};
+  }
+  if (!last) {
+    return ::testing::AssertionFailure() << "no marked packet among " << packets.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Packets of one PID that the sink holds so far.
+std::size_t KeptOf(std::uint16_t pid) {
+  const std::vector<Packet> kept = g_packets.Copy();
+  return static_cast<std::size_t>(std::count_if(
+      kept.begin(), kept.end(), [pid](const Packet& p) { return PidOf(p.data()) == pid; }));
+}
+
+class SimPluginStream : public SimPluginTest {
+ protected:
+  // One uninterrupted delivery of the PIDs requested so far, at least n packets long. The
+  // callback is withdrawn before the copy, so got is a finished set of packets.
+  void Deliver(std::uint64_t n, std::vector<Packet>& got) {
+    g_packets.Reset();
+    ASSERT_EQ(SetCallback(PacketToSink), DR_OK);
+    ASSERT_TRUE(Eventually([n] { return g_packets.calls.load() >= n; }));
+    ASSERT_EQ(SetCallback(nullptr), DR_OK);
+    got = g_packets.Copy();
+  }
+};
 
 // Three passes over a 613-packet recording must read as one stream: no PID's continuity counter
 // may jump where the file restarts, and every PCR must rise by less than 100 ms over the one
@@ -58,33 +134,61 @@
   ASSERT_EQ(Tune(1), DR_OK);
   // Only the audio PID is requested, so every delivered packet must carry it.
   ASSERT_EQ(SetPid(kPidActionAdd, L::kAudioPid), DR_OK);
-  ASSERT_EQ(SetCallback(PacketToSink), DR_OK);
-  ASSERT_TRUE(Eventually([] { return g_packets.calls.load() >= 500; }));
-  // The callback is withdrawn before the copy, so the copy below sees a finished set of packets.
-  ASSERT_EQ(SetCallback(nullptr), DR_OK);
-  std::vector<Packet> got = g_packets.Copy();
+  std::vector<Packet> got;
+  ASSERT_NO_FATAL_FAILURE(Deliver(500, got));
   for (const Packet& p : got) ASSERT_EQ(PidOf(p.data()), L::kAudioPid);
+  // The filter must take out the other PIDs only, not a single audio packet.
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kChosenPids));
 
   // 8192 lets every PID through; withdrawing it leaves the single PID.
-  g_packets.Reset();
   ASSERT_EQ(SetPid(kPidActionAdd, kPidAll), DR_OK);
-  ASSERT_EQ(SetCallback(PacketToSink), DR_OK);
-  ASSERT_TRUE(Eventually([] { return g_packets.calls.load() >= 3000; }));
-  ASSERT_EQ(SetCallback(nullptr), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(Deliver(3000, got));
+  // The audio PID is now requested twice over, yet each of its packets must come once.
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kWhole));
   std::set<std::uint16_t> pids;
-  for (const Packet& p : g_packets.Copy()) pids.insert(PidOf(p.data()));
+  for (const Packet& p : got) pids.insert(PidOf(p.data()));
   // These five are all the PIDs the synthetic stream sends: PAT, SDT, video, audio and PMT. No
   // null packets may arrive.
   EXPECT_EQ(pids,
             (std::set<std::uint16_t>{0x0000, 0x0011, L::kVideoPid, L::kAudioPid, L::kPmtPid}));
 
-  g_packets.Reset();
   // Removing the all-PIDs entry must not also remove the audio PID added earlier.
   ASSERT_EQ(SetPid(kPidActionRemove, kPidAll), DR_OK);
+  ASSERT_NO_FATAL_FAILURE(Deliver(500, got));
+  for (const Packet& p : got) ASSERT_EQ(PidOf(p.data()), L::kAudioPid);
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kChosenPids));
+}
+
+// The video PID joins and leaves while packets flow. The audio PID is requested all along and
+// must not lose or repeat a packet at either change.
+TEST_F(SimPluginStream, PidChangesWhileStreamingLeaveTheOtherPidWhole) {
+  Load("");  // paced at the default bitrate, so the sink has room for all packets of the test
+  ASSERT_EQ(Open(DT_DVBS, kSatId), DR_OK);
+  ASSERT_EQ(Tune(10000000), DR_OK);
+  ASSERT_EQ(SetPid(kPidActionAdd, L::kAudioPid), DR_OK);
+  g_packets.Reset();
   ASSERT_EQ(SetCallback(PacketToSink), DR_OK);
-  ASSERT_TRUE(Eventually([] { return g_packets.calls.load() >= 500; }));
+  ASSERT_TRUE(Eventually([] { return KeptOf(L::kAudioPid) >= 50; }));
+  ASSERT_EQ(KeptOf(L::kVideoPid), 0u);
+
+  ASSERT_EQ(SetPid(kPidActionAdd, L::kVideoPid), DR_OK);
+  const std::size_t atAdd = KeptOf(L::kAudioPid);
+  ASSERT_TRUE(Eventually([atAdd] {
+    return KeptOf(L::kVideoPid) >= 50 && KeptOf(L::kAudioPid) >= atAdd + 50;
+  }));
+
+  ASSERT_EQ(SetPid(kPidActionRemove, L::kVideoPid), DR_OK);
+  const std::size_t atRemove = KeptOf(L::kAudioPid);
+  ASSERT_TRUE(Eventually([atRemove] { return KeptOf(L::kAudioPid) >= atRemove + 100; }));
   ASSERT_EQ(SetCallback(nullptr), DR_OK);
-  for (const Packet& p : g_packets.Copy()) ASSERT_EQ(PidOf(p.data()), L::kAudioPid);
+
+  const std::vector<Packet> got = g_packets.Copy();
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kChosenPids));
+  // A video packet already on its way may follow the removal, but none may come much later.
+  ASSERT_GE(got.size(), 50u);
+  for (std::size_t i = got.size() - 50; i < got.size(); ++i) {
+    ASSERT_EQ(PidOf(got[i].data()), L::kAudioPid) << "packet " << i;
+  }
 }
 
 // A hundred quick attach and detach rounds. closed is raised only after SetCallback(nullptr)
@@ -109,7 +213,23 @@
   const std::uint64_t calls = g_packets.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(g_packets.calls.load(), calls);
+  // Packets may go missing between two rounds, but no round may repeat or damage one.
+  EXPECT_TRUE(MarksInOrder(g_packets.Copy(), Delivery::kInterrupted));
   EXPECT_EQ(g_packets.lateCalls.load(), 0);
+}
+
+// A continuity counter has four bits and does not show a loss of 16 packets of its PID; the
+// marks show any loss. The run is shorter than PacketSink::kKeep, so all of it can be checked.
+TEST_F(SimPluginStream, LongFullSpeedRunLosesNothing) {
+  Load("[Settings]\nFullSpeed=1\n");
+  ASSERT_EQ(Open(DT_DVBS, kSatId), DR_OK);
+  ASSERT_EQ(Tune(12000000), DR_OK);
+  ASSERT_EQ(SetPid(kPidActionAdd, kPidAll), DR_OK);
+  std::vector<Packet> got;
+  ASSERT_NO_FATAL_FAILURE(Deliver(15000, got));
+  ASSERT_GE(got.size(), 15000u);
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kWhole));
+  EXPECT_TRUE(ContinuityBreaks(got).empty());
 }
 
 TEST_F(SimPluginStream, CloseEndsThePacketThread) {
@@ -134,6 +254,8 @@
     ASSERT_EQ(Call(DC_CLOSE_DEVICE, nullptr), DR_OK);
     // closed is set only after close returns; lateCalls must still be zero afterwards.
     g_packets.closed = true;
+    // Whatever came before the close must be an unbroken piece of the stream.
+    EXPECT_TRUE(MarksInOrder(g_packets.Copy(), Delivery::kWhole));
     // The thread may need a moment to exit, so the count is awaited rather than checked once.
     EXPECT_TRUE(Eventually([before] { return ThreadCount() == before; }));
     EXPECT_EQ(g_packets.lateCalls.load(), 0);
@@ -211,6 +333,8 @@
   const std::string sdtText(sdt->body.begin(), sdt->body.end());
   EXPECT_NE(sdtText.find("Sim Service 1"), std::string::npos);
   EXPECT_TRUE(ContinuityBreaks(got).empty());
+  // The stream numbers in the marks count the table packets too, so a lost table shows as well.
+  EXPECT_TRUE(MarksInOrder(got, Delivery::kWhole));
   std::map<std::uint16_t, std::uint32_t> next;
   for (const Packet& p : got) {
     const std::uint16_t pid = PidOf(p.data());
@@ -232,6 +356,8 @@
   // At 1000 packets per second, the first packet is due at 0 ms and the 201st at 200 ms.
   Collect(201);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Waiting for a packet's time must neither skip nor repeat one.
+  EXPECT_TRUE(MarksInOrder(g_packets.Copy(), Delivery::kWhole));
 }
 
 TEST_F(SimPluginStream, RetuneDeliversOnlyTheNewTransponder) {
@@ -253,11 +379,21 @@
   ASSERT_GE(got.size(), 1000u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::uint16_t pid = PidOf(got[i].data());
-    // Only the four PIDs that MakeRecording writes may appear: video, audio, PAT and null. Any
-    // PMT, SDT or other synthetic-stream packet left over from the first transponder fails here.
+    // Only the four PIDs that MakeRecording writes may appear: video, audio, PAT and null. A PMT
+    // or SDT packet left over from the first transponder fails here.
     ASSERT_TRUE(pid == kRecVideoPid || pid == kRecAudioPid || pid == 0 || pid == 0x1FFF)
         << "packet " << i << " PID " << pid;
-  }
+    // The synthetic stream has the same video and audio PIDs, but only its packets are marked.
+    ASSERT_FALSE(ReadSyntheticMark(got[i].data()).has_value()) << "packet " << i << " PID " << pid;
+  }
+
+  // And back again: a video or audio packet left over from the recording has no mark, and the
+  // synthetic stream has no null packets.
+  ASSERT_EQ(Tune(474000), DR_OK);
+  std::vector<Packet> back;
+  ASSERT_NO_FATAL_FAILURE(Deliver(1000, back));
+  for (const Packet& p : back) ASSERT_NE(PidOf(p.data()), kNullPid);
+  EXPECT_TRUE(MarksInOrder(back, Delivery::kWhole));
 }
 
 }  // namespace
